The loopback tests of the MX lookup only count how many queries the DNS peer gets. A lookup that asks the wrong parent names, or gives up after the first one, still passes the limit of three. Please have the tests pin down which names are asked, and in what order, when the local domain is example.com. The cases are the base domain itself, an empty name, a deeper name whose parents have no exchanger, a name whose direct parent has one, and a name outside the local domain. Keep the existing limit of three queries for the single-label base domain.

ScriptedDnsPeer exposes one observation about what it was asked, the atomic counter `queries`, which `run()` increments for each datagram received. The walk test with base domain "lan" resets that counter for each domain, runs the lookup, expects an empty name and then checks that the count is at most 3. That is enough to prove that the walk ends, which is what the test is named for. It says nothing about where the walk goes.

The gap is easy to see with "a.b.lan". The comment in the test says that at most a.b.lan, b.lan and lan can be asked. A lookup that asks only a.b.lan and gives up produces a count of 1, and the present check accepts it. A lookup that asks a.b.lan three times produces 3, and that is accepted too. Since every reply in that test is empty, the returned name is empty in both cases, so the other expectation does not help either.

The behaviour worth pinning is documented for `MXQuery`: a name inside the local domain that finds no answer is asked again one label shorter, down to the base domain, and an empty name stands for the local domain. Mail sending depends on this, because an empty SMTP host leads to the exchanger of the local domain. To test it on the loopback, the peer has to keep the names and not just their number.

I replace the counter instead of adding a list beside it. A list of names already contains the count, and two records of the same event could drift apart. The existing limit then reads the size of the list and keeps its value of 3. Nothing but the walk test uses `queries`, as far as I know, and the class lives in this test source, so removing the member should affect no one else.

A QStringList cannot be shared between the peer thread and the test thread the way an atomic integer can, so it needs a mutex. `takeAsked()` holds the lock while it hands the list over and leaves an empty one behind. That also replaces the explicit reset at the top of the loop: each iteration takes its own names, and the next one starts from nothing. On the peer side, the lock covers only the append and is released before the script function runs, so a slow script never blocks the test thread on it.

The order inside `run()` matters. The name is stored before any reply is sent, so once a lookup has received its answer, the name it asked for is already in the list. If the name were stored after `sendto`, the test thread could return from `MXQuery` and read the list too early, and the test would fail now and then. The old counter was incremented before the replies as well, so I keep that order.

To read the name out of a query, I could call `modMXQuery::ReadDomainName`, but then the checks on the lookup would rest on another piece of the same module. `askedName` is a short loop from offset 12 that reads a length byte and then that many characters, until it meets the zero byte. A query has a single name with nothing earlier to point back to, so no pointer handling is needed. The loop also stops at a length that is not positive as a char, so odd bytes cannot send it backwards.

The scripts also need a reply that fits whatever name was asked, because the walk changes the question at each step. The walk test already turns a query into an empty response by setting the response bit. `answerTo` extends that idea: it copies the query, sets the two flag bytes to 81 80, writes the answer count and appends the records. The id and question are therefore always the query's own. The records built by `mx` point at offset 12, which is where the question's name starts in such a reply, so they belong to the asked name without further work. The single-label walk test now uses it with no answers; its reply differs from before only in the second flag byte, which becomes 80.

The new test gives the peer an exchanger for example.com and for dept.example.com, and an empty reply for any other name. The exchanger is the label "mx" followed by a pointer to the question, so its name shows which question produced it. With x.sub.example.com, the peer should see x.sub.example.com, sub.example.com and example.com in that order, and the result should be mx.example.com. With x.dept.example.com, it should see two names and the result should be mx.dept.example.com, which shows that the walk stops at the first name that answers and does not go on to the base domain.

The remaining cases fix the edges. Asking example.com directly should produce one query, and an empty name should produce the same query and the same result. The name unknown.test lies outside the local domain, so it should be asked once and give an empty name. I compare the names joined with a space, which keeps the table compact and makes a failure readable, since both sequences appear in full in the message.

I leave the names out of the single-label test. There, "hostlan" ends in the letters of the base domain without lying under it, and the documentation does not say exactly what should be asked in that case. Asserting a sequence would probably freeze an accident of the lookup, while the limit of three still protects what that test is about. I also keep the new cases to a local domain of two labels, where the local domain and the base domain are the same, because that is where the expected sequence is unambiguous.

The new lookups use a timeout of 2000 ms, although the peer answers each query as soon as it receives it. The margin costs nothing when things work and keeps a busy machine from turning a late reply into an error. The lookup should already satisfy all five cases, because they restate its documented behaviour, so only the tests need to change.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 // Writes the low 16 bits of v high byte first, as DNS numbers are laid out; for example 4575 gives
@@ -67,6 +69,27 @@
     // counted from them, so a malformed exchanger still gets a matching length field. The TTL is
     // 300.
     return QByteArray("\xC0\x0C", 2) + u16(type) + u16(1) + u32(300) + u16(int(data.size())) + data;
+}
+
+// The name a query asks for, read label by label from offset 12. A query holds one name, so there
+// are no pointers to follow.
+QString askedName(const QByteArray& query)
+{
+    QStringList parts;
+    for (int pos = 12; pos < query.size() && query.at(pos) > 0; pos += 1 + query.at(pos))
+        parts.append(QString::fromLatin1(query.mid(pos + 1, query.at(pos))));
+    return parts.join(u'.');
+}
+
+// A reply to any query: the query's own id and question, the response flags and the answers.
+QByteArray answerTo(const QByteArray& query, const QList<QByteArray>& answers)
+{
+    QByteArray r = query;
+    r.replace(2, 2, QByteArray("\x81\x80", 2));
+    r.replace(6, 2, u16(int(answers.size())));
+    for (const QByteArray& a : answers)
+        r += a;
+    return r;
 }
 } // namespace
 
@@ -203,9 +226,12 @@
         ::close(m_other);
     }
     quint16 port() const { return m_port; }
-    // Atomic because run() increments it on the peer thread while the test reads and resets it on
-    // its own thread.
-    std::atomic<int> queries{0};
+    // The names asked since the last call, in order; the next call starts from an empty list.
+    QStringList takeAsked()
+    {
+        const std::lock_guard<std::mutex> lock(m_askedMutex);
+        return std::exchange(m_asked, {});
+    }
 
 private:
     void run()
@@ -221,10 +247,15 @@
             ssize_t n = recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (n <= 0)
                 continue;
-            ++queries;
+            const QByteArray query(buffer, int(n));
+            {
+                // Kept before any reply goes out, so a lookup that has its answer finds the name.
+                const std::lock_guard<std::mutex> lock(m_askedMutex);
+                m_asked.append(askedName(query));
+            }
             // Every datagram goes back to the address the query came from, in list order. The flag
             // picks the sending socket: true sends from m_other.
-            for (const auto& [fromOther, bytes] : m_answer(QByteArray(buffer, int(n))))
+            for (const auto& [fromOther, bytes] : m_answer(query))
                 sendto(fromOther ? m_other : m_fd, bytes.constData(), size_t(bytes.size()), 0,
                        reinterpret_cast<sockaddr*>(&from), size);
         }
@@ -232,6 +263,8 @@
     Answer m_answer;
     int m_fd = -1, m_other = -1;
     quint16 m_port = 0;
+    std::mutex m_askedMutex; // guards m_asked, which both threads use
+    QStringList m_asked;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -264,19 +297,52 @@
 TEST(MXQueryTest, TheWalkEndsWithASingleLabelBaseDomain)
 {
     ScriptedDnsPeer peer([](const QByteArray& query) {
-        QByteArray noAnswers = query; // a response, no answers
-        noAnswers[2] = char(noAnswers.at(2) | 0x80);
-        return QList<QPair<bool, QByteArray>>{{false, noAnswers}};
+        return QList<QPair<bool, QByteArray>>{{false, answerTo(query, {})}};
     });
     // With base domain "lan", "a.b.lan" has at most a.b.lan, b.lan and lan to ask. The bound of
     // three queries per domain shows that the walk stops at the base domain and does not go on
     // past it.
     for (const char* domain : {"hostlan", "mail.hostlan", "a.b.lan"}) {
         SCOPED_TRACE(domain);
-        peer.queries = 0;
         modMXQuery::Resolver resolver{QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("lan"), 500};
         EXPECT_EQ(modMXQuery::MXQuery(QLatin1String(domain), resolver), QString());
-        EXPECT_LE(peer.queries.load(), 3);
+        EXPECT_LE(peer.takeAsked().size(), 3);
+    }
+}
+
+// Inside the local domain each parent is asked in turn until one has an exchanger.
+TEST(MXQueryTest, TheWalkAsksTheParentsInOrder)
+{
+    ScriptedDnsPeer peer([](const QByteArray& query) {
+        const QString name = askedName(query);
+        QList<QByteArray> answers;
+        // The exchanger is "mx." and a pointer to the question, so it tells which name answered.
+        if (name == QLatin1String("example.com") || name == QLatin1String("dept.example.com"))
+            answers.append(mx(10, QByteArray("\x02mx\xC0\x0C", 5)));
+        return QList<QPair<bool, QByteArray>>{{false, answerTo(query, answers)}};
+    });
+    struct Case
+    {
+        const char* name;
+        const char* domain;
+        const char* asked; // the names in order, separated by spaces
+        const char* best;
+    };
+    const Case cases[] = {
+        {"base domain", "example.com", "example.com", "mx.example.com"},
+        {"empty name", "", "example.com", "mx.example.com"},
+        {"down to the base domain", "x.sub.example.com", "x.sub.example.com sub.example.com example.com",
+         "mx.example.com"},
+        {"parent answers", "x.dept.example.com", "x.dept.example.com dept.example.com",
+         "mx.dept.example.com"},
+        {"outside the local domain", "unknown.test", "unknown.test", ""},
+    };
+    modMXQuery::Resolver resolver{QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("example.com"),
+                                  2000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modMXQuery::MXQuery(QLatin1String(c.domain), resolver), QLatin1String(c.best));
+        EXPECT_EQ(peer.takeAsked().join(u' '), QLatin1String(c.asked));
     }
 }
 
